One test, CommandsReachTheirTargets, covers Sync Now, the periodic sync, the dashboard, the library and Quit in sequence, so a fatal failure early on hides the rest. It also has gaps. A Sync Now item that does nothing would pass, and nothing checks that an unusable server address stays away from the desktop. The Quit fallback can still fire after the test is over. Cover these areas in separate tests, prove that Sync Now runs a cycle when idle and fills a registered drive, and stop a test when its signed-in launch fails. Keep every existing check.

CommandsReachTheirTargets launches the application once and then works through the menu: it presses Sync Now during the launch cycle, speeds up the periodic timer, opens the dashboard and the library, stores an unusable address, and finally quits. Several of those steps use ASSERT_TRUE, which returns from the test body. If the timer never causes a second manifest request, the dashboard, the library and Quit are not exercised at all, and the report names only the first casualty.

The weakest part is Sync Now itself. The only press happens while the launch cycle runs, and the expectation is that the manifest count stays at 1. That is a fair check that the press does not start a second cycle, but it says nothing about a press that should work. If the menu item were connected to nothing, the count would also be 1 and the test would pass. With the new lines the same broken item leaves the count at 1 after the second press, the wait for a count of at least 2 runs out after 10 seconds, and the test fails.

For that second press to mean anything, the engine has to be idle. The status line is not a safe signal for this, because the outcome is probably published slightly before the engine is ready to accept another cycle. SyncEngine already offers isRunning(), which covers a cycle from its entry checks to its end, so I wait on that through a small helper. Waiting for a fixed time instead would be slower and still a guess.

After the idle press I wait for the second manifest request, then for the end of the cycle, and only then compare the count with exactly 2. The first wait shows that the press had an effect, and the comparison shows that it ran one cycle and not two. I considered checking the status text again, but a repeat cycle has nothing left to download and I do not want to assume what it reports, so the count is the firmer evidence.

A manifest request is still only the beginning of a cycle, so I also want a case with a visible result. A drive registered after the launch cycle, followed by a press of Sync Now, should end up holding both served tracks. The test waits until both files exist under their final names, lets the cycle finish, and compares the bytes with "one" and "two". Files are staged and renamed into place, so existence is a sound condition to wait for, and the byte comparison afterwards catches wrong content.

The periodic sync gets a test of its own and keeps its checks on the interval of 900 * 1000, on the active state and on not being single-shot. It used to inherit a known count from the Sync Now steps. Now it asserts that the count is 1 before it sets the interval to 1 ms, so reaching 2 can be attributed to the timer. After stopping the timer it waits for the running cycle to end. The old comment justified the stop by the steps that followed, which no longer apply, so the comment has to change too.

The dashboard and library commands stay together, because the single comparison of opened with the server address and the cache folder also fixes their order. The unusable address becomes a separate test. The present comment says that the sign-in dialog appears instead of the address going to the desktop, but after the command the test checks only the dialog's message. With file:///etc/passwd stored, a program that showed the dialog and also passed the address on would satisfy the present lines. In its own test opened starts empty, so I can expect it to be empty at the end, and the program that does both would fail with one entry.

In that same test the wait for the dialog is an EXPECT_TRUE, followed directly by alerts.seen.last(). If no dialog ever came, last() would be called on an empty list, which is not a clean failure. With a separate test this matters more, since no earlier alert can be in the list. I make the wait an ASSERT_TRUE, which is stricter and stops before the bad access.

Quit has a subtler problem. The fallback is a 5000 ms single shot with no context object, and it calls QCoreApplication::exit(1). When Quit works, exec() returns 0 almost at once, but the shot stays scheduled. Any test that runs in the same process within the next five seconds could have its event loops ended by it. Giving the shot a local QObject as its context cancels it when the test returns, while a Quit that fails still produces 1 after five seconds. I also assert that the Quit action exists before scheduling its trigger.

The signed-in launch helper already warns that its ASSERT returns only from the helper. The registration test calls it bare, so after a failed launch it would go on to add drives and queue answers to a dialog, and the real cause would be buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the launch. Every new test that uses the helper calls it the same way, and the helper's comment now tells the reader to do so. I prefer this to moving the launch into SetUp, because the sign-in test has to erase the credentials before launching and the first Sync Now test needs the launch cycle still in progress.

The cost is that each new test starts its own rig and service, where one served all the steps before. I accept that, because state no longer leaks from one command to the next: the unusable address, for instance, is no longer in the settings when Quit is tested. A single command can also be run alone with a filter.

What the tests should pin down is therefore one press during a cycle giving a count of 1, one press when idle giving 2, both tracks on a registered drive, a timer firing that leads to a request, an empty opened list for the unusable address, and an exit code of 0 from Quit. All of it goes through the menu, the timer and the public state of the engine, so nothing in the application has to change.

@@ -20,12 +20,20 @@
         rig.keyring.erase(QStringLiteral("com.spinforge.mac"), QStringLiteral("device-token"));
         QSettings(rig.scratch("Spinforge.conf"), QSettings::IniFormat).remove(QStringLiteral("serverURL"));
     }
-    // A failing ASSERT here returns only from this helper; the calling test keeps running unless
-    // it checks for a fatal failure itself.
+    // Returns once the launch cycle is over. A failing ASSERT here returns only from this helper,
+    // so tests call it as ASSERT_NO_FATAL_FAILURE(launchSignedIn()).
     void launchSignedIn() {
         delegate().applicationDidFinishLaunching();
         ASSERT_TRUE(waitForStatus(QStringLiteral("2 tracks cached \u2014 connect USB")));
+        ASSERT_TRUE(waitForCycleEnd());
     }
+    // The status line may show a cycle's outcome before the engine takes the next cycle; this
+    // waits until it does.
+    bool waitForCycleEnd() {
+        return QTest::qWaitFor([this] { return !rig.engine().isRunning(); }, 15000);
+    }
+    // Each cycle asks the service for the manifest once, so this counts the cycles so far.
+    int manifestRequests() { return rig.service().counters().value("manifest", 0); }
     QString server() { return QString::fromStdString(rig.service().baseUrl()); }
 };
 
@@ -58,7 +66,7 @@
 }
 
 TEST_F(Shell, RegistrationRegistersTheChosenDrive) {
-    launchSignedIn();
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     // Two unregistered drives: the dialog's combo box lists both, and index 1 picks the second, so
     // only SECOND STICK receives the files while the first stays empty.
     const QString first = rig.addDrive(QStringLiteral("FIRST"), std::nullopt);
@@ -77,41 +85,81 @@
     EXPECT_EQ(filesBelow(first), QStringList());
 }
 
-TEST_F(Shell, CommandsReachTheirTargets) {
+TEST_F(Shell, SyncNowRunsOneCycleAtATime) {
     // Launch starts a cycle that waits on the manifest, so Sync Now arrives while it runs; a
     // manifest count of one shows the press was dropped, not queued.
     delegate().applicationDidFinishLaunching();  // the launch sync now awaits the manifest
     menuAction(QStringLiteral("Sync Now"))->trigger();
     ASSERT_TRUE(waitForStatus(QStringLiteral("2 tracks cached \u2014 connect USB")));
-    EXPECT_EQ(rig.service().counters()["manifest"], 1) << "Sync Now during the launch sync started a second cycle";
+    EXPECT_EQ(manifestRequests(), 1) << "Sync Now during the launch sync started a second cycle";
 
-    // The periodic sync: every fifteen minutes, each firing a cycle.
+    // A press while the engine is idle is not dropped: it runs one cycle of its own.
+    ASSERT_TRUE(waitForCycleEnd());
+    menuAction(QStringLiteral("Sync Now"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return manifestRequests() >= 2; }, 10000));
+    ASSERT_TRUE(waitForCycleEnd());
+    EXPECT_EQ(manifestRequests(), 2) << "one press of Sync Now ran more than one cycle";
+}
+
+// A drive registered after the launch cycle gets the library when the user asks for a sync.
+TEST_F(Shell, SyncNowFillsARegisteredDrive) {
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    const QString drive = rig.addDrive(QStringLiteral("STICK"));
+    const QString one = EngineRig::onDrive(drive, "House/One.mp3");
+    const QString two = EngineRig::onDrive(drive, "Two.mp3");
+    menuAction(QStringLiteral("Sync Now"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(one) && QFile::exists(two); }, 15000));
+    ASSERT_TRUE(waitForCycleEnd());
+    EXPECT_EQ(fileBytes(one), "one");
+    EXPECT_EQ(fileBytes(two), "two");
+}
+
+// The periodic sync: every fifteen minutes, each firing a cycle.
+TEST_F(Shell, ThePeriodicSyncRunsACycle) {
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     auto* periodic = delegate().findChild<QTimer*>(QStringLiteral("periodic sync"));
     ASSERT_TRUE(periodic);
     EXPECT_EQ(periodic->interval(), 900 * 1000);
     EXPECT_TRUE(periodic->isActive() && !periodic->isSingleShot());
     // A 1 ms interval makes the timer fire at once instead of after fifteen minutes; a second
-    // manifest request proves that a firing starts a cycle. It is stopped so that no further
-    // cycles run during the steps below.
+    // manifest request proves that a firing starts a cycle. It is stopped so that the test can
+    // end with no cycle running.
+    ASSERT_EQ(manifestRequests(), 1);
     periodic->setInterval(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.service().counters()["manifest"] >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return manifestRequests() >= 2; }, 10000));
     periodic->stop();
+    EXPECT_TRUE(waitForCycleEnd());
+}
 
+TEST_F(Shell, TheDashboardAndTheLibraryOpenOnTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     menuAction(QStringLiteral("Open Web Dashboard"))->trigger();
     menuAction(QStringLiteral("Open Local Library"))->trigger();
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(server()), QUrl::fromLocalFile(rig.cacheRoot())}));
+}
+
+TEST_F(Shell, TheDashboardAsksToSignInWhenTheAddressIsUnusable) {
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
     // A file: address counts as unusable: the dashboard command shows the sign-in dialog instead
     // of handing the address to the desktop.
     rig.settings.setServerURL(QStringLiteral("file:///etc/passwd"));
     alerts.thenPress(QStringLiteral("Cancel"));
     menuAction(QStringLiteral("Open Web Dashboard"))->trigger();
-    EXPECT_TRUE(alerts.waitUntilAnswered());
+    ASSERT_TRUE(alerts.waitUntilAnswered());
     EXPECT_EQ(alerts.seen.last().message, "Connect this Mac to Spinforge");
+    EXPECT_EQ(opened, QList<QUrl>()) << "the unusable address was handed to the desktop";
+}
 
+TEST_F(Shell, QuitEndsTheEventLoop) {
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    QAction* quit = menuAction(QStringLiteral("Quit Spinforge"));
+    ASSERT_TRUE(quit);
     // Quit is triggered from inside exec() so that there is a running loop for it to end; the
-    // 5-second fallback exits with 1, so a result of 0 means Quit ended the loop.
-    QTimer::singleShot(0, menuAction(QStringLiteral("Quit Spinforge")), &QAction::trigger);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // 5-second fallback exits with 1, so a result of 0 means Quit ended the loop. The fallback
+    // goes with its owner, so that it never ends an event loop of a later test.
+    QObject fallbackOwner;
+    QTimer::singleShot(0, quit, &QAction::trigger);
+    QTimer::singleShot(5000, &fallbackOwner, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
